When an exception ends a HID interface enumeration early, for instance one thrown by the caller's filter, the device information set that Windows allocated for it is never released. Release it however the enumeration ends, so that repeated controller scans cannot leak setup resources.

In enumerate, SetupDiGetClassDevsW allocates a device information set, and the only SetupDiDestroyDeviceInfoList call stands after the loop, just before the final return. That call is reached only when the loop finishes normally. Anything that throws in between skips it, and the set then stays allocated for the life of the process. There are real sources for that: found.push_back can throw std::bad_alloc, and wanted is a std::function supplied by the caller, probably invoked inside the loop, which may throw whatever it likes.

I want the set to have an owner whose destructor releases it, because the destructor runs on a return and during unwinding alike. UniqueHandle, which this code base uses for kernel handles, is the obvious candidate, but it closes with CloseHandle, which is the wrong function for an HDEVINFO. A try/catch around the loop that destroys the set and rethrows would also work, but it would need the release call in two places. So I add a small class, DeviceInfoSet, next to WinHidDevices. Its copy operations are deleted, because a copy would destroy the same set twice.

The owner has to be constructed after the INVALID_HANDLE_VALUE check, since in that case there is nothing to release. The raw variable set stays as it is, so the SetupDi calls in the loop need no change. The explicit call at the end has to go, otherwise a normal run would destroy the set twice.

Take a filter that throws on the second interface: today SetupDiDestroyDeviceInfoList runs zero times, and afterwards it runs once while the exception travels on to the caller unchanged. For a run that completes, it is called once today and once afterwards, and found is returned as before. The leak itself is hard to observe from a test. A Windows test can still pin down that an exception from the filter reaches the caller and that a following enumerate works, provided that the machine has at least one HID interface that gets as far as the filter.

@@ -67,6 +67,19 @@
     UniqueHandle handle_;
 };
 
+// Owns a valid device information set and destroys it at the end of the scope, also when an
+// exception leaves it. UniqueHandle does not fit: such a set is not closed with CloseHandle.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    ~DeviceInfoSet() { SetupDiDestroyDeviceInfoList(set_); }
+
+private:
+    HDEVINFO set_;
+};
+
 class WinHidDevices final : public HidDevices {
 public:
     std::vector<HidInterfaceInfo> enumerate(const std::function<bool(const HidIdentity&)>& wanted) override {
@@ -75,6 +88,9 @@
         HidD_GetHidGuid(&hid_class);
         HDEVINFO set = SetupDiGetClassDevsW(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) return found;
+        // Releases the set on every way out from here: the caller's filter and the allocations
+        // below may throw.
+        const DeviceInfoSet set_owner(set);
         // The index limit bounds the walk even if the enumeration never reports its end.
         for (DWORD index = 0; index < kMostInterfaces; ++index) {
             SP_DEVICE_INTERFACE_DATA data{};
@@ -120,7 +136,6 @@
             info.input_report_length = caps.InputReportByteLength;
             found.push_back(std::move(info));
         }
-        SetupDiDestroyDeviceInfoList(set);
         return found;
     }
 
